The document benchmarks time only a flat text: 200 identical paragraphs and eight pictures. A real report also has a title, a table of contents, headings, display equations and tables, and none of these is ever timed. Neither is assembling a document, nor reading its body with the contents in place. A slowdown there would go unnoticed. We want timings for building such a structured report, reading its body and saving it, at several report lengths, so that growth with length is visible. The existing save and .docx conversion benchmarks must keep their names and their document, so that earlier figures stay comparable.

ReportSizedDocument is the document behind the save timing. It constructs a TDocx, loops over 200 indices, adds a picture whenever the index is divisible by 25, and adds the same paragraph every time. The only TDocx operations it calls are AddImage and AddPara. AddTitle, AddToc, AddHeading, AddEquation, AddTableCaption, BeginTable and AddRow are part of the same builder, yet this document uses none of them.

BM_SaveToFile also builds its document before the timed loop starts, so the cost of assembling it is excluded from the figure. That is right for a save benchmark, but it means the assembly should have a benchmark of its own. The same applies to Body(): the contents entries are written when the body is read, not when AddToc is called. A document without AddToc has no entries, so the current save timing cannot show what they cost.

The obvious shortcut is to put headings, tables and a contents field into ReportSizedDocument itself. I reject it because every earlier figure for saving and for the .docx conversion would then describe a different document, and a jump in the numbers would say nothing about the code. I want a second document beside the first, with its own benchmarks, while the first keeps its content and its benchmarks keep their names.

The two documents still have something in common: a picture followed by 25 paragraphs about it. The present loop is eight such groups, written with a modulo. I move one group into AddStressText, which takes the document and the picture path. ReportSizedDocument then calls it once per entry of folder.Pictures. In the present loop, index 0 adds Pictures[0], index 25 adds Pictures[1] and index 175 adds Pictures[7], each before its paragraph. With the helper, the eight calls give the same pictures in the same positions and 8 times 25, again 200, paragraphs. The order of the operations and their arguments are unchanged.

The structured document is ChapteredReport, which takes the number of chapters. It starts with a title, the contents field and a page break. Each chapter then has a level 1 heading, one AddStressText group, a level 2 heading, every formula of LongFormulas as a display equation, and one table. Reusing LongFormulas keeps the equations at the demanding end without inventing new ones, and it puts the formula conversion to work inside a document.

The table has a header row and 40 data rows of four cells. The two stress cells are inline formulas, so they go through the rich-text path, while the section number and the position are plain. Row 1 holds 1, 0,50, -12,24 and 1,18; row 40 holds 40, 20,00, -8,34 and -0,77. The values vary by row, so the cells are not one repeated string. The column widths add up to 125 mm, about 7087 twips, which is below TextWidthTwips, so the table is not narrowed.

The contents entries need page numbers, because an entry without a number shows none, and a finished report has them. I size a vector from TocEntries() and fill it with consecutive numbers through std::iota, which needs the numeric header. One chapter has two headings, so its pages are 1 and 2; eight chapters have sixteen headings and get 1 to 16. These are not the true pages of a layout, but the entries then carry number text as a finished report's would. This step counts towards the build time, which seems fair, since a report that shows page numbers has to set them too.

Length is the benchmark argument, running from 1 chapter to PictureCount with a multiplier of 2, that is 1, 2, 4 and 8 chapters. Eight is a real bound and not just a convenient number: each chapter takes its own picture, and the folder holds eight. I therefore name the count once and use it both in the loop that writes the pictures and in the ranges, so an argument cannot index past folder.Pictures. At the upper end the report has the same 200 paragraphs and eight pictures as the flat document, plus 16 headings and eight tables with 328 rows including the headers, so the two save figures can be set side by side.

For saving, the timed loop and the byte count move into MeasureSave, which takes the state, the folder and the document. BM_SaveToFile passes it ReportSizedDocument and BM_SaveReport passes it ChapteredReport, so the two cannot drift apart in what they measure. The document is passed as a temporary bound to a const reference, and it lives until the call returns. The package path, the loop and the file_size calculation are as before, and the document is still built before the loop.

BM_BuildReport reports chapters as items processed, because building has no natural byte count. If building is linear, the items rate should stay roughly level from 1 chapter to 8, and a falling rate would point to growth worse than linear. BM_ReportBody reports the bytes of the body and keeps the construction outside the loop, so it isolates joining the contents with the rest. The folder is created outside the loops in both. Building needs only the picture paths, since AddImage does not read the file, and saving is where the pictures are read.

This file holds benchmarks, so there is no assertion to pin down. What deserves a check is that the first document is still the same, for example by comparing Body() and Images() of ReportSizedDocument before and after the work. The .docx conversion keeps timing that same document; its cost probably depends mostly on the package size, and the task does not ask for more there. The opening comment has to describe the wider scope, because it currently promises only the formulas and the flat document.

@@ -1,5 +1,6 @@
-// Speed of the Word output: TexToOmml on the report's longest formulas, and SaveToFile (and the
-// conversion to .docx) of a 200-paragraph document with eight 100 KB pictures.
+// Speed of the Word output: TexToOmml on the report's longest formulas; SaveToFile (and the
+// conversion to .docx) of a 200-paragraph document with eight 100 KB pictures; and building,
+// reading and saving a report of one to eight chapters with contents, equations and tables.
 #include "uDocx.h"
 #include "uFiles.h"
 #include "uOmml.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,14 @@
 }
 BENCHMARK(BM_TexToOmml)->DenseRange(0, static_cast<int>(LongFormulas.size()) - 1);
 
+// The pictures of a bench folder, and so the most chapters a ChapteredReport can have.
+constexpr int PictureCount = 8;
+
 // A private scratch folder with eight 100 KB pictures, removed at the end.
 struct TBenchFolder {
     TBenchFolder() {
         unsigned seed = 7;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < PictureCount; ++i) {
             std::string bytes(100 * 1024, '\0');
             for (char& b : bytes) {
                 seed = seed * 1103515245u + 12345u;
@@ -63,22 +68,59 @@
     std::vector<std::filesystem::path> Pictures;
 };
 
+// A picture and 25 paragraphs about it.
+void AddStressText(TDocx& doc, const std::filesystem::path& picture) {
+    doc.AddImage(picture, "Dijagram naprezanja $\\sigma_{c}$", 160, 90);
+    for (int i = 0; i < 25; ++i) {
+        doc.AddPara("Naprezanje na gornjem rubu $\\sigma_{c,top}=-12,34\\text{ MPa}$ i na donjem "
+                    "rubu $\\sigma_{c,bot}=1,23\\text{ MPa}$ zadovoljava uvjet (7.2).");
+    }
+}
+
+// A captioned table with a header row and 40 rows, half of the cells inline formulas.
+void AddStressTable(TDocx& doc) {
+    doc.AddTableCaption("Naprezanja $\\sigma_{c}$ po presjecima");
+    doc.BeginTable({20, 35, 35, 35});
+    doc.AddRow({"Presjek", "$x$ [m]", "$\\sigma_{c,top}$ [MPa]", "$\\sigma_{c,bot}$ [MPa]"}, true);
+    for (int row = 1; row <= 40; ++row) {
+        doc.AddRow({IntText(row), FmtNum(0.5 * row, 2), "$" + FmtNum(-12.34 + 0.1 * row, 2) + "$",
+                    "$" + FmtNum(1.23 - 0.05 * row, 2) + "$"},
+                   false);
+    }
+    doc.EndTable();
+}
+
 TDocx ReportSizedDocument(const TBenchFolder& folder) {
     TDocx doc("Most preko Save – Nosač N1");
-    for (int i = 0; i < 200; ++i) {
-        if (i % 25 == 0) {
-            doc.AddImage(folder.Pictures[static_cast<std::size_t>(i / 25)],
-                         "Dijagram naprezanja $\\sigma_{c}$", 160, 90);
-        }
-        doc.AddPara("Naprezanje na gornjem rubu $\\sigma_{c,top}=-12,34\\text{ MPa}$ i na donjem "
-                    "rubu $\\sigma_{c,bot}=1,23\\text{ MPa}$ zadovoljava uvjet (7.2).");
+    for (const std::filesystem::path& picture : folder.Pictures) {
+        AddStressText(doc, picture);
     }
     return doc;
 }
 
-void BM_SaveToFile(benchmark::State& state) {
-    const TBenchFolder folder;
-    const TDocx doc = ReportSizedDocument(folder);
+// A report with a title, numbered contents and up to PictureCount chapters, each with two
+// headings, a picture with its paragraphs, the long formulas and a table.
+TDocx ChapteredReport(const TBenchFolder& folder, int chapters) {
+    TDocx doc("Most preko Save – Nosač N1");
+    doc.AddTitle("Proračun nosača N1", 20);
+    doc.AddToc();
+    doc.AddPageBreak();
+    for (int chapter = 0; chapter < chapters; ++chapter) {
+        doc.AddHeading(1, IntText(chapter + 1) + ". Naprezanja");
+        AddStressText(doc, folder.Pictures[static_cast<std::size_t>(chapter)]);
+        doc.AddHeading(2, IntText(chapter + 1) + ".1. Dokaz nosivosti");
+        for (const std::string& formula : LongFormulas) {
+            doc.AddEquation(formula);
+        }
+        AddStressTable(doc);
+    }
+    std::vector<int> pages(doc.TocEntries().size());
+    std::iota(pages.begin(), pages.end(), 1);
+    doc.SetTocPages(pages);
+    return doc;
+}
+
+void MeasureSave(benchmark::State& state, const TBenchFolder& folder, const TDocx& doc) {
     const std::filesystem::path package = folder.Scratch / "paket.xml";
     for (auto _ : state) {
         doc.SaveToFile(package);
@@ -86,7 +128,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(package)));
 }
+
+void BM_SaveToFile(benchmark::State& state) {
+    const TBenchFolder folder;
+    MeasureSave(state, folder, ReportSizedDocument(folder));
+}
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+
+// The argument of the report benchmarks is the number of chapters.
+void BM_SaveReport(benchmark::State& state) {
+    const TBenchFolder folder;
+    MeasureSave(state, folder, ChapteredReport(folder, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveReport)
+    ->RangeMultiplier(2)
+    ->Range(1, PictureCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildReport(benchmark::State& state) {
+    const TBenchFolder folder;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ChapteredReport(folder, static_cast<int>(state.range(0))));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BuildReport)->RangeMultiplier(2)->Range(1, PictureCount);
+
+void BM_ReportBody(benchmark::State& state) {
+    const TBenchFolder folder;
+    const TDocx doc = ChapteredReport(folder, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.Body());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.Body().size()));
+}
+BENCHMARK(BM_ReportBody)->RangeMultiplier(2)->Range(1, PictureCount);
 
 void BM_PackageToDocx(benchmark::State& state) {
     const TBenchFolder folder;
